The screenshot test only ever shows the window in its light theme. The window also has a dark theme, and today nobody can look at it without starting the program, so an unreadable text or a leftover light surface there is easily missed. We want the same run to leave a second picture beside the light one, showing the same listings at the same start size in the dark theme. The run should fail if the window does not actually become darker than it was in the light theme. The light picture keeps its name and its checks.

The present test has a single slot, `light_window_at_start_size`. It builds a `cvn::WayfoldUI`, fills it through `show_listings`, shows it, grabs the screen and saves the result under a fixed name, `window_light.png`. Nothing in that slot touches the theme, so the dark look of the window never reaches a file that a person could open.

The cause is that the test is built around one picture. `screenshot_path()` takes no argument and always returns the light file. The parent process removes that file before the child starts and loads it again afterwards, and the child is started with the literal test name `light_window_at_start_size`. A second slot added on its own would therefore start the light test in its child and then check the light picture.

So the path has to depend on the theme first. I give `screenshot_path` a small `Theme` value and let it choose between `window_light.png` and `window_dark.png` in the same `screenshots` folder. For `Theme::Light` the result is exactly the string that the function returns today, so anyone who opens that picture still finds it in the same place.

The child must also run the test that started it. Instead of passing the name in as a second parameter, I take it from `QTest::currentTestFunction()`. In the light test this yields `light_window_at_start_size`, the same argument as now, and in the dark test it yields `dark_window_at_start_size`. The name then cannot drift away from the slot that calls the helper.

For the switch to dark I use what the window offers publicly: the `dark_mode` attribute, the static `dark_stylesheet`, and `set_branding_dark_mode` for the title bar and the logo. The window's own `apply_stylesheet` is protected, and a subclass in the test just to reach it would be more machinery than one `setStyleSheet` call. Calling `set_color_preset` with the current preset might also renew the sheet, but whether it does so for an unchanged preset would have to be checked, so I do not depend on it.

This sets the theme without clicking anything, much as the listings are put in place without a real folder. The window's dark mode switch therefore probably still stands in its light position in the dark picture. I accept that, because the picture is about colours and layout, and I say in a comment that no switch is clicked.

A size check alone would be too weak for the dark picture. If the dark sheet failed to take effect, the grab would still measure `DEFAULT_WINDOW_WIDTH` by `DEFAULT_WINDOW_HEIGHT`, which is 1450 by 800, and the file would be saved as `window_dark.png` while showing a light window. The test needs one statement about the content as well.

I do not want to compare single pixels or exact colours, since that would tie the test to details of the style sheet and to font rendering. A fixed limit on brightness would be arbitrary too. Comparing the average lightness of the same window before and after the switch needs no magic number: the dark grab must have a lower average than the light one. The two sheets are meant to differ in colours only, so the layout and the texts should contribute in much the same way to both averages.

An example shows the effect. Suppose the light window averages 240 on the grey scale from 0 to 255. If the switch does nothing, the dark grab also averages 240, `240 < 240` is false, and the test fails with both numbers in its message. If the dark grab averages 50, `50 < 240` holds and the test passes. Under the present code neither case is seen, because no dark window is ever built.

Both grabs come from one window in one child process. The alternative is to load the picture that the light test saved, but then the dark test would depend on the order of the slots and would fail when it runs alone in a build tree that holds no light picture yet. Switching a window that is already on the screen also resembles what a user does.

Timing matters for the second grab. The present code waits 300 ms after the first exposure so that later painting reaches the screen, and a new style sheet likewise only schedules a repaint. I move the wait and the grab into one function, `grab_settled`, so that both grabs get the same pause. Without it, the second grab could still hold the light pixels.

The size check, the creation of the folder and the saving move into a shared `save_picture`, in the order they have now. A failed check there returns only from that helper, so the dark test asks `QTest::currentTestFailed()` before it goes on. The picture is saved before the lightness is compared. When that comparison fails, the file is still there for a person to see what went wrong.

The average is taken over a `Format_Grayscale8` copy of the picture, row by row through `constScanLine`, because the rows of an image can carry padding bytes at their end that must not be counted. The sum is a `qint64`: 1450 times 800 pixels at 255 each come to 295,800,000, which would still fit an `int`, but the wider type leaves no doubt for larger pictures. I also compare the two sizes first, so that an empty light grab is reported as such.

The parent's side keeps its checks for both themes: the old picture of that theme is removed first, the child must exit normally with code 0, and the saved file must have the start size. Each theme removes only its own file, so running the dark test alone leaves an earlier light picture in place. The cost is a second start of the X server per run, with the existing child timeout applying to each start separately. A timeout set for the whole test program in the build still has to be checked against that.

@@ -1,6 +1,7 @@
 // The window as a user sees it: built on a virtual X display at its start size,
-// filled as a listing fills it, and saved as a picture in the build tree
-// ("tests/screenshots/window_light.png") for a person to look at.
+// filled as a listing fills it, and saved as one picture per theme in the build
+// tree ("window_light.png" and "window_dark.png" in "tests/screenshots") for a
+// person to look at.
 #include "support/test_main.h"
 
 #include "cvn/ui/draggable_table_widget.h"
@@ -21,11 +22,45 @@
 // Covers the whole child run: starting the X server, building the window and saving the picture.
 constexpr int CHILD_TIMEOUT_MS = 120000;
 
+enum class Theme { Light, Dark };
+
 // Derived from the folder of the executable, so the parent and the child it starts, which are the
-// same program, arrive at the same file.
-QString screenshot_path()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/window_light.png");
+// same program, arrive at the same file for a theme.
+QString screenshot_path(Theme theme)
+{
+    const QString name = theme == Theme::Dark ? QStringLiteral("window_dark.png")
+                                              : QStringLiteral("window_light.png");
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name;
+}
+
+// Puts the window into the dark theme in its current colour preset. No switch is clicked.
+void turn_dark(cvn::WayfoldUI& window)
+{
+    window.dark_mode = true;
+    window.setStyleSheet(cvn::WayfoldUI::dark_stylesheet(window.color_preset));
+    window.set_branding_dark_mode(true);
+}
+
+// The exposed window as it stands on the screen.
+QPixmap grab_settled(const cvn::WayfoldUI& window)
+{
+    // Gives painting that follows the first exposure or a change of theme time to reach the screen.
+    QTest::qWait(300);
+    return window.screen()->grabWindow(window.winId());
+}
+
+// From 0 for an all black picture to 255 for an all white one.
+double mean_lightness(const QPixmap& picture)
+{
+    const QImage grey = picture.toImage().convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Read by row, because a row may end in padding bytes that are no pixels.
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
 }
 
 // One listing row as literal text. The name may hold any UTF-8; the other texts are read as
@@ -87,12 +122,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs in two processes. On any platform other than xcb the test only starts itself again
+    // Each test runs in two processes. On any platform other than xcb it only starts itself again
     // under a virtual display; the child then passes this check and takes the picture.
     void light_window_at_start_size()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            run_again_under_virtual_display();
+            run_again_under_virtual_display(Theme::Light);
             return;
         }
         cvn::WayfoldUI window;
@@ -100,17 +135,48 @@
         window.show();
         // Before the window is exposed there is nothing of it on the screen to grab.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Gives painting that follows the first exposure time to reach the screen.
-        QTest::qWait(300);
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
+        save_picture(grab_settled(window), Theme::Light);
+    }
+
+    // The window turns dark while it is on the screen, so both looks come from the same window and
+    // the test does not depend on the picture of the light one.
+    void dark_window_at_start_size()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            run_again_under_virtual_display(Theme::Dark);
+            return;
+        }
+        cvn::WayfoldUI window;
+        show_listings(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPixmap light = grab_settled(window);
+        turn_dark(window);
+        const QPixmap dark = grab_settled(window);
+        // Saved before the comparison, so a picture that is not dark can be looked at too.
+        save_picture(dark, Theme::Dark);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(light.size(), dark.size());
+        const double light_mean = mean_lightness(light);
+        const double dark_mean = mean_lightness(dark);
+        QVERIFY2(dark_mean < light_mean,
+                 qPrintable(QStringLiteral("mean lightness: dark %1, light %2").arg(dark_mean).arg(light_mean)));
+    }
+
+private:
+    // A failed check returns from this helper only; a caller with more to do asks
+    // QTest::currentTestFailed().
+    void save_picture(const QPixmap& shot, Theme theme)
+    {
+        const QString path = screenshot_path(theme);
         QCOMPARE(shot.size(), QSize(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT));
         // QPixmap::save() does not create folders, so the path is made first.
-        QVERIFY(QDir().mkpath(QFileInfo(screenshot_path()).path()));
-        QVERIFY2(shot.save(screenshot_path()), qPrintable(screenshot_path()));
-    }
-
-private:
-    void run_again_under_virtual_display()
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(shot.save(path), qPrintable(path));
+    }
+
+    void run_again_under_virtual_display(Theme theme)
     {
         const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         // A failed check returns from this helper only; the caller returns straight after it, so
@@ -118,7 +184,7 @@
         QVERIFY2(!xvfb_run.isEmpty(), "xvfb-run is missing (package xvfb)");
         // A picture from an earlier run would otherwise satisfy the size check at the end even if
         // the child saved none.
-        QFile::remove(screenshot_path());
+        QFile::remove(screenshot_path(theme));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This sends the child down the other branch of the platform check. Without it the child
@@ -137,14 +203,15 @@
         // "-a" picks a free display number, "-s" passes the screen size to the server, and the
         // last argument limits the child to this one test.
         child.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
-                               QCoreApplication::applicationFilePath(), QStringLiteral("light_window_at_start_size")});
+                               QCoreApplication::applicationFilePath(),
+                               QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY2(child.waitForFinished(CHILD_TIMEOUT_MS), "the run under Xvfb did not finish");
         const QByteArray output = child.readAll();
         // The exit code means something only after a normal exit, so a crash is tested for first.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // The file is the only result the child hands back. A missing or unreadable picture loads
         // as a null image of size 0 x 0 and fails the comparison.
-        const QImage saved(screenshot_path());
+        const QImage saved(screenshot_path(theme));
         QCOMPARE(saved.size(), QSize(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT));
     }
 };
